Adding the same game to `FakeLoaders` a second time leaves the vendor's version list contradicting itself. The document and client jar are replaced by the new ones, but the list then names the id twice, and the earlier entry still carries the sha1 of a document that is no longer served. A test that republishes a game with a changed document therefore cannot trust the list. Adding a listed game again should leave one entry for it, in its existing position, with the sha1 of the document now being served.

`add_game` registers two routes for a game, one for its version document and one for its client jar, and then records the id and the document's sha1 in `games_`. `FakeHttp::route` documents that a later route for the same method and path replaces the earlier one, so a second `add_game` call with the same `mc` swaps both answers. `games_` behaves differently: `emplace_back` always appends. `serve_manifest` loops over all of `games_`, so the version list gains a second entry for that id while the first stays as it was.

The duplicate alone would be untidy, but the stale digest is the real fault. Both entries belong to the same document address, since the address follows from the id, yet they state different sha1 values. Any reader that takes the first entry with a matching id, which is probably how the program looks a version up, downloads the new document and compares it with the old document's digest. A test meant to show that a changed document is picked up would then fail for a reason that lies in the fixture. The present comment asks callers to add each `mc` once, which only warns about the problem.

Take `add_game("1.8", "", A)` followed by `add_game("1.8", "", B)`, where A and B are two different document texts. Today `games_` ends as `("1.8", sha1 of A)`, `("1.8", sha1 of B)`, and the document route answers with B, so the first listed digest is wrong. With the new lines the second call finds the existing entry and overwrites its digest, so `games_` holds just `("1.8", sha1 of B)`, which matches what the route serves.

The position of the entry matters when other games are listed. If "1.8" is added, then "1.20.1", then "1.8" again, the present code yields the order "1.8", "1.20.1", "1.8". I keep the first position, so the result is "1.8", "1.20.1". Erasing the old entry and appending a new one would also remove the duplicate, but it would reorder the list as a side effect of refreshing a document, and a test that looks at the order would have to account for that. Updating in place changes only the digest.

I considered turning `games_` into a `std::map` keyed by id. It would rule out duplicates by its type, but it would sort the entries by text and lose the order in which games were added, and the member's type is declared in the header, which I want to leave alone. Skipping stale entries inside `serve_manifest` is possible too, but then `games_` would keep wrong data and the loop would have to know which entry is current. A linear search at the moment of adding is enough, because a test adds only a handful of games.

The search goes into a small helper in the anonymous namespace, `list_game`, which takes the vector, the id and the digest. It compares ids exactly as given, because the id as given is what the list records. A first call for an id finds no match and appends, so tests that add each game once get the same entries in the same order as now. The digest is still computed from `doc`, the text handed to the route, so a replacement document is covered in the same way as a generated one.

`serve_manifest` must still run after `games_` is updated, and I keep that order. Four comments need to follow the behaviour: the file's opening description, the remark in `add_game` that tells callers to add each `mc` once, the one below it that says `serve_manifest` must follow the append, and the one above `serve_manifest`, which should speak of the order in which games were first added.

A test should add two games, add the first again with a different document, fetch the list, and check that it holds two entries in the original order. It should also fetch the first game's document and compare its sha1 with the listed one. That comparison is the essential check, because a count of the entries alone would also accept a version that ignores the second call.

@@ -2,11 +2,15 @@
  * Turns game and mod-loader test data into GET routes on a FakeHttp that the caller owns.
  * endpoints() gives each service a root path and the other methods register routes below those
  * same roots, so a root changed in one place must change in the other. The version list is rebuilt
- * from games_ with each added game; the other answers are set directly, and a repeated call for
- * the same path replaces the earlier answer. fake_installer_jar stands apart and makes jar bytes
- * that can be passed to forge_installer or neoforge_installer.
+ * from games_ with each added game, and a game added again keeps its one entry there with the new
+ * document's sha1; the other answers are set directly, and a repeated call for the same path
+ * replaces the earlier answer. fake_installer_jar stands apart and makes jar bytes that can be
+ * passed to forge_installer or neoforge_installer.
  */
 #include "support/fake_loaders.h"
+
+#include <algorithm>
+#include <utility>
 
 
 #include "common/hash/sha1.h"
@@ -20,6 +24,21 @@
 // Filled by position, like the other replies here, so it depends on the order of Reply's first
 // four members.
 Reply json_reply(const std::string& body) { return Reply{200, {}, body, "application/json"}; }
+
+// One listed game: its id, then the sha1 of its document.
+using ListedGame = std::pair<std::string, std::string>;
+
+// Gives the entry of `id` the new `sha1` at the place it already has, or appends an entry when no
+// game with that id is listed yet.
+void list_game(std::vector<ListedGame>& games, const std::string& id, const std::string& sha1) {
+  const auto listed =
+      std::find_if(games.begin(), games.end(), [&id](const ListedGame& game) { return game.first == id; });
+  if (listed != games.end()) {
+    listed->second = sha1;
+  } else {
+    games.emplace_back(id, sha1);
+  }
+}
 
 // {"a", "b"} gives "a,b" and an empty list gives "". Items are not escaped, so none may contain a
 // comma.
@@ -80,14 +99,15 @@
   http_.route("GET", "/vendor/v1/" + id_in_url(mc) + ".json", json_reply(doc));
   http_.route("GET", "/vendor/client/" + id_in_url(mc) + ".jar", Reply{200, {}, client_jar});
   // Hashes the text actually served, a replacement document included, so the list's sha1 matches
-  // it. Entries are only appended: add each `mc` once, or it is listed twice.
-  games_.emplace_back(mc, sha1_hex(doc));
-  // Must follow the append, because the list is built from games_.
+  // it. The routes above replace the answers of an earlier call for the same `mc`, so its entry
+  // must be replaced too: a second one would leave the first with an outdated sha1.
+  list_game(games_, mc, sha1_hex(doc));
+  // Must follow the update of games_, because the list is built from it.
   serve_manifest();
 }
 
-// Writes the whole list anew, in the order games were added, and replaces the route's former
-// reply.
+// Writes the whole list anew, in the order games were first added, and replaces the route's
+// former reply.
 void FakeLoaders::serve_manifest() {
   std::string versions;
   for (const auto& [id, sha1] : games_) {
